In the pursuit tests, a wrong crowd size does not stop the case that asked for it. The mismatch is reported, but the case carries on and is judged on sizes it did not get, although the comment on the crowd setup promises the opposite. Some cases also keep stepping a state that has already handed over to its successor. The case with the equal player crowd never confirms the player's size it relies on. A case should end as soon as one of these conditions fails, so that the first failure shown is the real one.

The crowds function in PersueFixture sets both crowds, runs one frame and then compares red->crowd and yellow->crowd with ASSERT_EQ. Its comment says that the assertions stop a case from being judged on sizes it did not get. That is not how GoogleTest works: a fatal assertion expands to a return from the function it stands in. Here that function is crowds, so control goes back to the test body, which carries on with its next statement.

Take the second half of EqualCrowdsFleeOneMoreKeepsChasing, which calls crowds(8, 7). Suppose the frame leaves yellow->crowd at 6. Under the present lines the mismatch is recorded, crowds returns, and the chase is made and stepped twice at 8 against 6. Both steps probably return null, so the checks on them pass although the boundary they exist for was not tried. If yellow->crowd came out as 8 instead, the chase would flee at once, and the report would mix the wrong setup with failures that look like faults in Persue.

The usual remedies are to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a result that each caller asserts on. Both leave the guarantee to the call sites, and a new case that forgets the wrapper falls back into the same trap. I prefer to have crowds throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The program's crowd fixture already throws std::logic_error when a test asks for a member that was never spawned, so I use the same type.

An exception has one drawback: the report no longer carries the line of the comparison. I make up for this in the message. The small requireCrowd function names the crowd, the count it found and the count the case needs. For the example above, the text is "yellow crowd is 6, the case needs 7", and the chase called larger is never made. The comparison is still exact equality on both sides, so the setup is checked as strictly as before. The file now uses std::logic_error and std::to_string directly, so it includes their headers itself.

The same weakness exists with steps. Once a state has left, the controller drops it and never uses it again, so stepping it further tests something that cannot happen in the game. The loop in ChasingThePlayerGivesWayToPatrolOnceTheClockPasses2 uses EXPECT_EQ for its four frames. If the chase left on frame 3, the present loop would record that, step the finished chase on frame 4, and then step it once more for the successor it wants to inspect. With ASSERT_EQ in the loop, the case ends at frame 3, and the frame number is still printed.

TheDestinationFollowsTheTargetEveryFrame goes further and ignores what step returns. A chase that handed over at the first position would be driven through the other two, and a failing destination would be the only hint. Nothing there should end the chase: the crowds are 8 against 6, the target is a rival rather than the player, and 6 is not below five. So each of the three steps has to return null, and I assert that before comparing the destination.

Two further places continue after a step that should have stayed. In the 8 against 7 case, the second step is meant to test the plain update, which only makes sense if the first step kept the chase. In the attack case, the later step at exactly 0.5 only makes sense if the attack survived the step within reach. Both first checks become fatal. Their expected value stays nullptr, so a correct run gives the same result as today.

AnEqualPlayerCrowdWhenTheClockRunsOutStillMeansFlight writes 7 into red->crowd and calls that as large as the player's crowd, but it never confirms the player's size. If the player had 6, red would still be larger and the fifth frame would probably end in PATROL, which would look like a wrong priority between the two exits. The fixture gives the player seven members, so I assert pb->crowd at 7 before the chase is made. That check stands in the test body, where a fatal assertion does end the case.

The new guard needs a test of its own, because a helper that silently stops guarding is exactly the fault I am fixing. I need a size that cannot be reached. A leader out of play gets no per-frame step, so it no longer recounts its members. I deactivate yellow, read its crowd, and ask crowds for one more than that. The call has to throw std::logic_error, and yellow->crowd has to keep the value it had.

I considered moving the player's count into crowds as a third parameter. That would make the cases that chase a rival depend on a number they have no use for, so I leave the player's size to the cases that chase the player. The chase and attack code itself needs no change, since the fault lies only in how these cases handle a failed condition.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "opponents/opponent_fixture.h"
 #include "opponents/persue.h"
 #include "rules/teams.h"
@@ -28,17 +31,32 @@
         run();
     }
     // crowdOf changes the members, but the crowd fields follow only when a frame has run, so the
-    // counts are checked after run. The assertions stop a case from being judged on sizes it did
-    // not get.
+    // counts are checked after run. A wrong count throws, which ends the calling case. A fatal
+    // assertion in here would only return from this function, and the case would go on to be
+    // judged on sizes it did not get.
     void crowds(int ours, int theirs) {
         crowdOf(*red, ours);
         crowdOf(*yellow, theirs);
         run();
-        ASSERT_EQ(red->crowd, ours);
-        ASSERT_EQ(yellow->crowd, theirs);
+        requireCrowd("red", red->crowd, ours);
+        requireCrowd("yellow", yellow->crowd, theirs);
+    }
+    static void requireCrowd(const std::string& whose, int got, int wanted) {
+        if (got == wanted) return;
+        throw std::logic_error(whose + " crowd is " + std::to_string(got) + ", the case needs " +
+                               std::to_string(wanted));
     }
     std::size_t active(const char* tag) const { return scene.countWithTag(tag); }
 };
+
+TEST_F(PersueFixture, ACrowdSizeThatIsNotReachedEndsTheCase) {
+    // A leader out of play no longer counts its members, so its crowd field keeps the old value
+    // whatever crowdOf spawns.
+    yellow->gameObject().setActive(false);
+    const int stale = yellow->crowd;
+    EXPECT_THROW(crowds(9, stale + 1), std::logic_error);
+    EXPECT_EQ(yellow->crowd, stale);
+}
 
 TEST_F(PersueFixture, ATargetBelowFiveIsEliminatedWithItsCrowdWhereverItStands) {
     const struct {
@@ -82,7 +100,7 @@
 
     crowds(8, 7);
     auto larger = red->newState<Persue>();
-    EXPECT_EQ(step(*larger), nullptr);
+    ASSERT_EQ(step(*larger), nullptr);
     // The second step no longer enters the state, so the plain update has to keep the chase as
     // well.
     EXPECT_EQ(step(*larger), nullptr);
@@ -114,7 +132,8 @@
     auto chase = red->newState<Persue>();
     for (const Vec3 at : {Vec3(120, 0, 0), Vec3(125, 0, 10), Vec3(90, 0, -20)}) {
         yellow->transform().setPosition(at);
-        step(*chase);
+        // A chase that has left is never stepped again in the game, so the case ends with it.
+        ASSERT_EQ(step(*chase), nullptr);
         EXPECT_EQ(agentOf(*red).destination(), at);
     }
 }
@@ -128,7 +147,7 @@
     ASSERT_EQ(pb->crowd, 7);
     auto chase = red->newState<Persue>();
     // 25 per second: 1.67 after four frames, 2.08 after five.
-    for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(step(*chase), nullptr) << frame;
+    for (int frame = 1; frame <= 4; ++frame) ASSERT_EQ(step(*chase), nullptr) << frame;
     std::unique_ptr<States> next = step(*chase);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->names, States::STATE::PATROL);
@@ -140,6 +159,9 @@
 
 TEST_F(PersueFixture, AnEqualPlayerCrowdWhenTheClockRunsOutStillMeansFlight) {
     crowds(8, 6);
+    // Red starts one larger than the player and drops level with it below, so the player's size
+    // has to be exactly 7.
+    ASSERT_EQ(pb->crowd, 7);
     aim(*red, *leader);
     auto chase = red->newState<Persue>();
     for (int frame = 1; frame <= 4; ++frame) ASSERT_EQ(step(*chase), nullptr);
@@ -175,7 +197,7 @@
     auto attack = red->newState<Attack>();
     EXPECT_EQ(attack->rotationSpeed, 2.0f);
     const Vec3 before = red->transform().forward();
-    EXPECT_EQ(step(*attack), nullptr);
+    ASSERT_EQ(step(*attack), nullptr);
     EXPECT_TRUE(agentOf(*red).isStopped);
     const Vec3 after = red->transform().forward();
     EXPECT_GT(after.x, before.x); // turned towards +x, where the target stands
